The comparison with hello gives only a ratio of summed times, so one stalled round can shift the figure with no sign that it did. Also report the ratio of a typical round next to the existing one, so that readers can tell noise from real cost.

comparedToHello adds up the time of hello and the time of the knob run over all rounds, and publishes only the quotient of the two sums as times_hello. A sum gives an outlier its full weight. If the machine stalls during a single run, the whole stall lands in one of the two totals, and the counter gives no hint of it. Running the programs in turns helps against load that lasts for a whole round, but not against a stall that hits only one of the two.

The loop already measures both programs in each round, so I can keep one ratio per round and report the median as median_times_hello. I prefer the median of the per-round ratios to the quotient of two separate medians, because each ratio compares two runs made directly after each other. A mean of ratios would still follow the outlier. I leave times_hello as it is, because earlier figures are probably compared with it, and a gap between the two counters is itself useful: it points to stalled or uneven rounds.

Take three rounds in which hello needs 0.001 s each time and knob needs 0.025, 0.025 and 0.100 s. At present the only counter is 0.150 / 0.003 = 50. With the change times_hello is still 50, while the ratios 25, 25 and 100 give a median of 25. A stall in hello is covered as well: with hello at 0.001, 0.001 and 0.004 s and knob at 0.025 s throughout, times_hello drops to 12.5 and the median stays at 25.

For an even number of rounds I take the upper of the two middle values, which is simple and close enough when there are many rounds. The median needs at least one ratio, and every round that completes supplies one. The time passed to SetIterationTime remains knob's alone. A useful check is a run with a single iteration, where both counters must be equal.

@@ -1,5 +1,6 @@
 // What a run of knob costs, as a multiple of starting a program that does nothing, and what an
 // import costs per line of its file.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -78,21 +79,36 @@
   return taken.count();
 }
 
+// The middle one of the values, or the upper of the two middle ones if their number is even. There
+// must be at least one value.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Takes turns with the program that does nothing, so that both meet the same machine.
 void comparedToHello(benchmark::State& state, const Arguments& arguments) {
-  // These are sums over all iterations, so the counter is a ratio of totals, not a mean of ratios.
+  // These are sums over all iterations, so times_hello is a ratio of totals, not a mean of ratios.
   double hello = 0;
   double knob = 0;
+  // Knob's time as a multiple of hello's, one for each round.
+  std::vector<double> ratios;
   for ([[maybe_unused]] auto _ : state) {
     // Each round runs hello and then knob, so passing load on the machine falls on both. Only
     // knob's time is reported as the iteration time.
-    hello += run({"hello"});
+    const double baseline = run({"hello"});
+    hello += baseline;
     const double taken = run(arguments);
     knob += taken;
+    ratios.push_back(taken / baseline);
     state.SetIterationTime(taken);
   }
   // For example, if hello totals 1.0 s and knob totals 25.0 s over 1000 rounds, times_hello is 25.
   state.counters["times_hello"] = knob / hello;
+  // A few stalled runs move the totals but hardly the median, so a gap between the two counters
+  // points to a noisy machine.
+  state.counters["median_times_hello"] = median(ratios);
 }
 
 void showDefault(benchmark::State& state) {
